Going over a drawing's table records and entities is spelled out by hand each time in `drawing.cpp`: the same `First`/`NextOf` loop header and the same cast to `GxDbBlock` recur in the entity lookup, the barcode switch, the load pass, the font pass, the text refresh and the regeneration. The font pass and the text refresh also duplicate the rule that marks entities and updates a block once. Please give the traversal and that rule one home each, so that a later change to either is made once. Results, visiting order and return values must stay as they are.

The functions that go through a drawing's contents all open with the same long header: start at `First()`, stop at null, step with `GxDbSymbolTable::NextOf`. Those that reach entities then cast the record to `GxDbBlock` and write a second header with `FirstEntity()` and `GxDbBlock::NextOf`. Counting them gives ten loops over records and six over entities. The line that says what a pass actually does is often the shortest one in the function, and it sits under two lines of list mechanics.

The repetition is more than a matter of looks, because `UpdateWinFonts` and `RefreshTexts` also share a rule. Both keep a flag `any` per block, set `gx::kEntChanged` on the entities they want, and call `UpdateChangedEntities` once after the walk if something was marked. They differ only in the type test and in the counter that `RefreshTexts` returns. If that rule changes, for example in how erased entities are treated, it has to be changed twice, and nothing tells the next person about the second copy.

I therefore want two things: one way to express a walk, and one function for marking and updating. The behaviour has to stay exactly as it is. `AfterLoad` runs when a drawing has been read, and the dialogs and the undo code call `RefreshTexts` and `RegenAll`, so a clean-up must not alter what they get.

For the walk I choose a small range type that works with a range-based `for`. The obvious alternative is a helper that takes a callback for each record. That reads well for the simple passes, but `FindEntity` returns from inside its loop, and the binding pass in `AfterLoad` uses `continue`. With callbacks the first would need a stop signal, and the second would turn `continue` into `return`. With a range both statements keep their usual meaning, and the loop bodies can stay nearly as they are.

The range holds only a pointer to the first object. Its iterator compares pointers and steps through two overloads of `NextInWalk`, which forward to the existing `NextOf` functions for records and for entities. I prefer this to reaching for the list links directly, because `NextOf` is already how these loops advance, and the step then stays defined where it is today. For a block, the record overload is chosen through the base class, and the result is cast back to the requested type.

The moment at which the step happens matters. In the present loops the next pointer is read after the body has run, and the iterator does the same, since `operator++` runs at the end of each round. So a body may mark the current object, set it erased or recompute its extents, but it must leave the object in its list. That was already the condition for the old loops. I write it in a comment on the range, because with a shorter loop it is easier to forget that a linked list lies underneath.

`WalkRecords` takes the record type as a template argument, because a symbol table hands out plain `GxDbTableRecord` pointers. The cast to `GxDbBlock` or `GxDbTextStyle` then happens in one function. It stays unchecked, as it is now, so the caller must name the type that the table really holds. All the uses here name the type of the table they walk: blocks for `blocks_`, text styles for `textStyles_` and point styles for `pntStyles_`.

`MarkAndUpdate` takes the block table and a function that accepts a type code, and it returns the number of entities it marked. A plain function pointer is enough: `CarriesText` already has the right signature, and the font pass needs only a lambda without captures. The per-block count replaces `any`, because a count above zero says the same thing, and the sum over the blocks is what `RefreshTexts` returns. `UpdateWinFonts` ignores the result.

As an example, take a block that holds one `gx::kTypeText` entity, one `gx::kTypeTextWin` entity and one barcode, followed by a second block with only a barcode. Today `RefreshTexts` marks the first two, updates the first block once, skips the update of the second block and returns 2. With the shared function the count is 2 for the first block and 0 for the second, so there is again one update and the result is again 2. If the second block's barcode were an erased `gx::kTypeText` instead, both forms would mark it, update that block and return 3.

For the same two blocks, `UpdateWinFonts` with a changed measurement marks one entity, the Windows-font text, and updates the first block only. That also stays the same. Its early return when nothing changed remains in front of the marking, and the results of the styles are still combined with `|=`. Each style is therefore measured even when an earlier one has already reported a change.

`RegenAll` looks like a third user of the marking rule, but it is not one. It empties `extents` of each block before the marking and calls `UpdateChangedEntities` even for a block without entities. If I sent it through `MarkAndUpdate`, an empty block would have its box reset and then no update. So it uses the ranges and keeps its own body. `SetSolidBarcodes` stays apart too, because it calls `UpdateExtents` on each barcode directly and marks nothing.

In `AfterLoad` I keep the separate walks, although two of them visit the same entities. All references have to be bound in every block before any point array is read, and the final update comes after the fonts are measured. Merging the walks would save a traversal but would mix those steps. What changes there is only how each walk is written, and the `IsErased` tests stay in the bodies, since the entity range deliberately includes erased entities.

The null case needs a look as well. An empty table or an empty block gives a null first pointer, so begin equals end and the body does not run, just as the old condition failed at once. `FindEntity` still tests `blocks_` before it dereferences it, which matters because that pointer may be null at that moment. The other functions dereferenced their tables without a test before and continue to do so, so I add no new guard there.

The behaviour worth pinning down in a test is the behaviour at the edges. `RefreshTexts` should return the number of text-bearing entities across several blocks, with an erased one counted and a block without texts contributing nothing. `FindEntity` should find an entity in a block other than the first and return null for an unknown id. `RegenAll` should leave an empty block with an empty box. Each of these should give the same answer before and after, which is the property that this rewrite has to keep.

@@ -19,6 +19,71 @@
 #include "engine/core/object_registry.h"
 #include "shared/geometry/ge_constants.h"
 #include "shared/util/qv_str.h"
+
+namespace {
+
+// The step of the walks below: the record or entity after the given one, null after the last.
+GxDbTableRecord* NextInWalk(const GxDbTableRecord* r) { return GxDbSymbolTable::NextOf(r); }
+GxDbEntity* NextInWalk(const GxDbEntity* e) { return GxDbBlock::NextOf(e); }
+
+// A linked list of records or entities in the form that a range-based for takes. The next object
+// is asked for only after the loop body has run, so the body may mark or change the current
+// object but must leave it in its list.
+template <class T>
+class WalkRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(T* at) : at_(at) {}
+    T* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = static_cast<T*>(NextInWalk(at_));
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    T* at_;
+  };
+
+  explicit WalkRange(T* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  T* first_;
+};
+
+// The records of a table in table order. The cast is not checked: the caller names the record
+// type that the table holds.
+template <class Record>
+WalkRange<Record> WalkRecords(const GxDbSymbolTable& table) {
+  return WalkRange<Record>(static_cast<Record*>(table.First()));
+}
+
+// The entities of a block in list order, erased ones included.
+WalkRange<GxDbEntity> WalkEntities(const GxDbBlock& block) {
+  return WalkRange<GxDbEntity>(block.FirstEntity());
+}
+
+// Marks the entities whose type code `wanted` accepts as changed, in all blocks, and returns their
+// number. A block is updated once after its walk, and only when something in it was marked.
+int MarkAndUpdate(const GxDbBlockTable& blocks, bool (*wanted)(std::int16_t type)) {
+  int total = 0;
+  for (GxDbBlock* b : WalkRecords<GxDbBlock>(blocks)) {
+    int marked = 0;
+    for (GxDbEntity* e : WalkEntities(*b)) {
+      if (!wanted(e->TypeCode())) continue;
+      e->flags |= gx::kEntChanged;
+      ++marked;
+    }
+    if (marked > 0) b->UpdateChangedEntities();
+    total += marked;
+  }
+  return total;
+}
+
+}  // namespace
 
 // The drawing is registered only once its tables exist, and the destructor takes it out of the
 // registry before it releases anything, so a lookup does not find it half built.
@@ -125,8 +190,8 @@
 // destructor is running, hence the second test; otherwise the blocks are searched in turn.
 GxDbEntity* GxDrawing::FindEntity(std::int64_t id) const {
   if (id == 0 || !blocks_) return nullptr;
-  for (GxDbTableRecord* r = blocks_->First(); r; r = GxDbSymbolTable::NextOf(r))
-    if (GxDbEntity* e = static_cast<GxDbBlock*>(r)->FindEntity(id)) return e;
+  for (GxDbBlock* b : WalkRecords<GxDbBlock>(*blocks_))
+    if (GxDbEntity* e = b->FindEntity(id)) return e;
   return nullptr;
 }
 
@@ -221,8 +286,8 @@
 void GxDrawing::SetSolidBarcodes(bool on) {
   if ((barcodesFilled != 0) == on) return;
   barcodesFilled = on ? 1 : 0;
-  for (GxDbTableRecord* r = blocks_->First(); r; r = GxDbSymbolTable::NextOf(r))
-    for (GxDbEntity* e = static_cast<GxDbBlock*>(r)->FirstEntity(); e; e = GxDbBlock::NextOf(e))
+  for (GxDbBlock* b : WalkRecords<GxDbBlock>(*blocks_))
+    for (GxDbEntity* e : WalkEntities(*b))
       if (e->TypeCode() == gx::kTypeBarcode) e->UpdateExtents();
 }
 
@@ -549,10 +614,9 @@
 // The order matters: references are bound first, then point arrays are read, fonts measured and
 // changed entities updated, as each step builds on the ones before.
 void GxDrawing::AfterLoad(GxProgress* progressBox) {
-  for (GxDbTableRecord* r = pntStyles_->First(); r; r = GxDbSymbolTable::NextOf(r)) r->BindRefs(nullptr);
-  for (GxDbTableRecord* r = blocks_->First(); r; r = GxDbSymbolTable::NextOf(r)) {
-    auto* b = static_cast<GxDbBlock*>(r);
-    for (GxDbEntity* e = b->FirstEntity(); e; e = GxDbBlock::NextOf(e)) {
+  for (GxDbPntStyle* style : WalkRecords<GxDbPntStyle>(*pntStyles_)) style->BindRefs(nullptr);
+  for (GxDbBlock* b : WalkRecords<GxDbBlock>(*blocks_)) {
+    for (GxDbEntity* e : WalkEntities(*b)) {
       if (e->IsErased()) continue;
       // An entity whose references cannot be bound is marked erased rather than removed, which
       // keeps the walk through the list valid and makes the array pass below skip it.
@@ -561,19 +625,16 @@
   }
   // The points of an array live in its own text file, not in the drawing.
   if (PointArrayReload()) {
-    for (GxDbTableRecord* r = blocks_->First(); r; r = GxDbSymbolTable::NextOf(r)) {
-      auto* b = static_cast<GxDbBlock*>(r);
-      for (GxDbEntity* e = b->FirstEntity(); e; e = GxDbBlock::NextOf(e))
+    for (GxDbBlock* b : WalkRecords<GxDbBlock>(*blocks_))
+      for (GxDbEntity* e : WalkEntities(*b))
         if (!e->IsErased() && e->TypeCode() == gx::kTypePtArray) PointArrayReload()(e, progressBox);
-    }
   }
   // Font measurements are not stored: without them a loaded Windows-font text
   // would lay out a different box than it had when it was saved.
   UpdateWinFonts();
   // Needed even after UpdateWinFonts, which returns early when no measurement changed and
   // otherwise updates only blocks with Windows-font texts.
-  for (GxDbTableRecord* r = blocks_->First(); r; r = GxDbSymbolTable::NextOf(r))
-    static_cast<GxDbBlock*>(r)->UpdateChangedEntities();
+  for (GxDbBlock* b : WalkRecords<GxDbBlock>(*blocks_)) b->UpdateChangedEntities();
 }
 
 // Stores its own copy. Null, empty or oversized data removes what was there before instead of
@@ -602,20 +663,11 @@
   } else {
     // The results are combined with |=, which does not short-circuit, so each style is measured
     // even after one has changed.
-    for (GxDbTableRecord* r = textStyles_->First(); r; r = GxDbSymbolTable::NextOf(r))
-      changed |= static_cast<GxDbTextStyle*>(r)->MeasureWinFont();
+    for (GxDbTextStyle* style : WalkRecords<GxDbTextStyle>(*textStyles_))
+      changed |= style->MeasureWinFont();
   }
   if (!changed) return;
-  for (GxDbTableRecord* r = blocks_->First(); r; r = GxDbSymbolTable::NextOf(r)) {
-    auto* b = static_cast<GxDbBlock*>(r);
-    bool any = false;
-    for (GxDbEntity* e = b->FirstEntity(); e; e = GxDbBlock::NextOf(e)) {
-      if (e->TypeCode() != gx::kTypeTextWin) continue;
-      e->flags |= gx::kEntChanged;
-      any = true;
-    }
-    if (any) b->UpdateChangedEntities();
-  }
+  MarkAndUpdate(*blocks_, [](std::int16_t type) { return type == gx::kTypeTextWin; });
 }
 
 namespace {
@@ -639,30 +691,17 @@
 // Returns the number of entities marked; erased ones are counted too, as the walk does not test
 // for them. Each block is updated once after its walk, not once per text.
 int GxDrawing::RefreshTexts() {
-  int n = 0;
-  for (GxDbTableRecord* r = blocks_->First(); r; r = GxDbSymbolTable::NextOf(r)) {
-    auto* b = static_cast<GxDbBlock*>(r);
-    bool any = false;
-    for (GxDbEntity* e = b->FirstEntity(); e; e = GxDbBlock::NextOf(e)) {
-      if (!CarriesText(e->TypeCode())) continue;
-      // A changed entity decodes, lays out and sets its outline flag again when
-      // its extents are next updated.
-      e->flags |= gx::kEntChanged;
-      any = true;
-      ++n;
-    }
-    if (any) b->UpdateChangedEntities();
-  }
-  return n;
+  // A changed entity decodes, lays out and sets its outline flag again when its extents are next
+  // updated.
+  return MarkAndUpdate(*blocks_, CarriesText);
 }
 
 // Marks entities of all types, unlike RefreshTexts, but does not measure fonts again. The old box
 // of the block is emptied before the update, so stale extents are not carried over.
 void GxDrawing::RegenAll() {
-  for (GxDbTableRecord* r = blocks_->First(); r; r = GxDbSymbolTable::NextOf(r)) {
-    auto* b = static_cast<GxDbBlock*>(r);
+  for (GxDbBlock* b : WalkRecords<GxDbBlock>(*blocks_)) {
     b->extents = {};
-    for (GxDbEntity* e = b->FirstEntity(); e; e = GxDbBlock::NextOf(e)) e->flags |= gx::kEntChanged;
+    for (GxDbEntity* e : WalkEntities(*b)) e->flags |= gx::kEntChanged;
     b->UpdateChangedEntities();
   }
 }
